Some of the song player tests change state of the whole test process: environment variables, signal handling, child subreaping, pipes and a forked process. Much of this is put back only at the end of the test body, so a failed ASSERT leaves it behind. One real failure can then make later tests in the same process fail for no reason of their own. The fixture also forgets an ALSA_CONFIG_PATH set from outside when it skips in a build without sound. Please make the tests put this state back however they end, with the existing checks unchanged.

The common cause is that the clean-up sits in the straight-line path of the test body. A failed ASSERT in GoogleTest returns from that body, so nothing written after it runs. The tests that change process-wide state need their restoration tied to scope exit instead of to the last lines of the function.

In the test that kills the player, SIGTERM gets a handler of the test's own and ASAN_OPTIONS gains ":handle_segv=0". Both are put back after the loop, but the loop holds ASSERT_TRUE(end). Suppose ASAN_OPTIONS is "detect_leaks=0" and awaitEnd gives nothing for the first signal. Under the present lines the test returns with ASAN_OPTIONS still "detect_leaks=0:handle_segv=0" and noteNothing still installed for SIGTERM. With the new lines the destructor sets "detect_leaks=0" again and reinstates the previous action.

The SIGCHLD test has the same shape. It installs SIG_IGN and restores the former action only in the call that also fetches the value for the final check. If an assertion in the block between them fails, SIGCHLD stays ignored for whatever runs next, and an ignored SIGCHLD makes the system discard the status of children. I register the restoration right after installing SIG_IGN, and the last sigaction call then only queries the current action into after. The check against SIG_IGN still sees what the SongPlayer left, because the guard does not run until the test returns.

The test with the forked program leaves the most behind. The forked process waits on a read from toProgram, and it inherits the writing end of that pipe, so it would not see an end of file even if the test closed its own copies. If ASSERT_FALSE(fifo.read(1).empty()) fails today, that process stays blocked and is still a child of the test process, the subreaper flag stays set and four descriptors stay open. A later test that expects to have no child process would probably fail as well, which points the reader at the wrong place.

I use one small class template, AtEnd, that runs a callable in its destructor. Separate guard classes for a signal, an environment variable, a process and a pipe would be more code than the tests they serve. Moving everything into TearDown would put the state of single tests into the fixture, where most tests have no use for it. Replacing the ASSERTs by EXPECTs is no answer either, because the steps after them depend on their success. The callable is taken by const reference and copied, which costs little for lambdas that capture by reference.

Destruction order matters in the fork test. The guard that ends the processes is declared last, so it runs first, while this process is still the subreaper. It kills and waits for the program, after which the orphaned player is handed to the test process and can be killed and reaped in turn. Only then are the pipes closed and the subreaper flag cleared. The descriptors start as -1, so a failure of the first pipe call closes nothing that was never opened.

Process ids need care, since kill treats 0 and negative values specially. The guard therefore skips any pid that is not positive, which covers a failed fork and a child id that was never received. After the normal waitpid on the program I set program to 0, so that the guard does not signal an id the system may have given to another process. The child needs no such reset: awaitEnd waits with WNOWAIT, so the player stays a zombie until the guard reaps it. Sending SIGKILL to a zombie has no effect, and the checks on CLD_KILLED and SIGKILL have already been made by then. The forked copy leaves through _exit, so it runs none of these destructors.

The fixture has a related fault that needs no failure at all. SetUp calls GTEST_SKIP before it records ALSA_CONFIG_PATH in previousConfig_, and GoogleTest still calls TearDown after a skip. With ALSA_CONFIG_PATH set to "/etc/custom.conf" in a build without sound, previousConfig_ is empty under the present order, and TearDown presumably takes that to mean the variable was unset and removes it. Reading the variable first makes previousConfig_ hold "/etc/custom.conf" on the skipped path too.

On a passing run the tests perform the same checks in the same order. In the killed-player test the guard also restores the options first and the handler second, as the present lines do.

I do not add a test that fails on purpose, because it would mostly test the C++ scope rules. To confirm the behaviour by hand, it is enough to force one of these assertions to fail and see that the tests after it still pass in the same process.

@@ -67,13 +67,28 @@
 // A handler of the test's own, which the player must not inherit.
 extern "C" void noteNothing(int) {}
 
+// Puts back what a test changed in the whole process once its scope is left, also where a
+// failed assertion leaves it early.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(const Action& action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 class SongPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown() runs after it too.
+    if (const char* config = std::getenv("ALSA_CONFIG_PATH")) previousConfig_ = config;
     if (!soundBuiltIn()) GTEST_SKIP() << "built without sound";
     song_ = temp_.write("WALTZ.ROL", testing::shortSong()).string();
     bank_ = temp_.write("STANDARD.BNK", testing::instrumentBank()).string();
-    if (const char* config = std::getenv("ALSA_CONFIG_PATH")) previousConfig_ = config;
   }
 
   void TearDown() override {
@@ -240,6 +255,14 @@
   const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
   const std::optional<std::string> previousOptions =
       sanitizerOptions ? std::optional<std::string>(sanitizerOptions) : std::nullopt;
+  const AtEnd restore([&previousOptions, &previous] {
+    if (previousOptions) {
+      ::setenv("ASAN_OPTIONS", previousOptions->c_str(), 1);
+    } else {
+      ::unsetenv("ASAN_OPTIONS");
+    }
+    ::sigaction(SIGTERM, &previous, nullptr);
+  });
   ::setenv("ASAN_OPTIONS", (previousOptions.value_or("") + ":handle_segv=0").c_str(), 1);
   for (const int signo : {SIGTERM, SIGSEGV}) {
     SCOPED_TRACE(strsignal(signo));
@@ -253,12 +276,6 @@
     EXPECT_EQ(end->si_status, signo);
     EXPECT_EQ(player_.reap(), PlayStatus::NotPlayable);
   }
-  if (previousOptions) {
-    ::setenv("ASAN_OPTIONS", previousOptions->c_str(), 1);
-  } else {
-    ::unsetenv("ASAN_OPTIONS");
-  }
-  ::sigaction(SIGTERM, &previous, nullptr);
 }
 
 // A player whose channel outlives it, held by something it forked without exec: its own end
@@ -288,6 +305,7 @@
   sigemptyset(&ignore.sa_mask);
   struct sigaction before {};
   ::sigaction(SIGCHLD, &ignore, &before);
+  const AtEnd restore([&before] { ::sigaction(SIGCHLD, &before, nullptr); });
   {
     SongPlayer player(MELVANE_PLAYER);
     captureInto((temp_.path() / "capture.raw").string());
@@ -297,7 +315,7 @@
     EXPECT_EQ(player.reap(), PlayStatus::NoBank);
   }
   struct sigaction after {};
-  ::sigaction(SIGCHLD, &before, &after);
+  ::sigaction(SIGCHLD, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN) << "given back as found";
 }
 
@@ -308,11 +326,17 @@
   const std::string longSong = temp_.write("LONG.ROL", testing::rolSong(80)).string();
   // The orphaned player comes to this process, so that its end can be seen.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int toTest[2];
-  int toProgram[2];
+  const AtEnd endSubreaping([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
+  int toTest[2] = {-1, -1};
+  int toProgram[2] = {-1, -1};
+  const AtEnd closePipes([&toTest, &toProgram] {
+    for (const int fd : {toTest[0], toTest[1], toProgram[0], toProgram[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  });
   ASSERT_EQ(::pipe(toTest), 0);
   ASSERT_EQ(::pipe(toProgram), 0);
-  const pid_t program = ::fork();
+  pid_t program = ::fork();
   if (program == 0) {
     SongPlayer player(MELVANE_PLAYER);
     player.start(longSong, bank_);
@@ -323,17 +347,23 @@
     ::_exit(0);  // without stop(), as when the program is killed
   }
   pid_t child = 0;
+  // The program first: the player is this process's to reap once the program is gone.
+  const AtEnd endProcesses([&program, &child] {
+    for (const pid_t pid : {program, child}) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  });
   ASSERT_EQ(::read(toTest[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   ASSERT_FALSE(fifo.read(1).empty()) << "the player did not begin";
   ASSERT_EQ(::write(toProgram[1], "", 1), 1);
   ::waitpid(program, nullptr, 0);
+  program = 0;  // reaped: its number may be another process's by now
   const auto end = awaitEnd(child);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->si_code, CLD_KILLED);
   EXPECT_EQ(end->si_status, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  for (const int fd : {toTest[0], toTest[1], toProgram[0], toProgram[1]}) ::close(fd);
 }
 
 // No player found beside the program: as in a build without sound, and nothing is started.
